The comma exercise can place its boxes wrongly without any complaint. If a comma place names a word that has no gap in its own sentence, the box lands on a matching gap in a later sentence. If a sentence has a gap after the same word twice, both boxes land on the first one. A check order that names a box twice counts that box twice. Every box should stand over its own gap in its own sentence, repeated words should sound different to a screen reader, and table rows that break these rules should stop the program.

The position of each comma box comes from `gapAfter`. It takes the place's word, appends three spaces, and searches the whole paragraph text, starting where the place's sentence starts. The first match with a space before it wins, and the box is centred on the middle space of that gap. The comment promises the first whole word "in its sentence", but the code keeps only half of that promise.

The half it misses is the end of the sentence. `SentenceParagraph` records only `sentenceStart`, and `indexOf` has no upper limit, so a word that is absent from its sentence is looked for in all the later ones. The `qFatal` at the end fires only when no later sentence has the word before a gap either. That guard is meant to catch exactly this kind of table mistake, yet it misses the most likely form of it, which is a wrong sentence number.

A small invented paragraph shows the effect: "1. Лес   шумел   весь день. 2. Река   спала.", where the text of sentence 1 occupies positions 3 to 26 and that of sentence 2 begins at 31. For a place with sentence 1 and the word "Река", the present search starts at 3, matches at 31 and returns 35. The box then sits in sentence 2, while its accessible description quotes sentence 1. Once the search stops at the sentence's end, which is 27, the match at 31 no longer counts, and the program stops with the message that sentence 1 has no gap after that word.

The second fault is a repeated word. `gapAfter` sees one place at a time and always returns the first gap after that spelling. In "1. там   пел и там   спал." the two gaps begin at 6 and 18, but two places for "там" both get 6. One box covers the other, the gap at 18 stays bare, and the pupil cannot see that two answers are expected at one spot.

To tell such places apart I use what the content header already states: `commaPlaces` is in reading order. The number of earlier rows with the same sentence and the same word therefore says which of the gaps belongs to the current row. In the example the first "там" has no such row before it and takes 6, and the second has one and takes 18. The boxes are then centred on the characters at 7 and 19.

I considered starting each search just after the previous place's gap. That makes every row depend on the row before it, so one misplaced row would upset the rows after it, even those for quite different words. Counting only the like rows limits the reliance on order to the case that needs it. A new occurrence field in `CommaPlace` would be explicit, but it would change the shared content type for something the table's order already tells.

The search splits naturally into small parts. One function gives the span of a place's sentence, one lists every gap after the word inside that span, one counts the like places before a row, and one picks the gap. The whole-word test stays as it is: the match must be at the start of the text or have a space before it. The existing fatal message stays too, because "no gap for the box" is still the right thing to say when a sentence has fewer such gaps than places.

The end test compares the end of the whole match, gap included, with the end of the sentence. Comparing only the start of the match would accept a word at the very end of a sentence whose three spaces run past it. Matches come in ascending order, so the loop can stop at the first one that reaches beyond the sentence.

The sentence number needs a check of its own. Today `place.sentence - 1` indexes `sentenceStart` unchecked, so a 0 becomes a huge `std::size_t` and reads outside the array. The accessible description does use `at()`, but that line runs only after the gap has been looked up and the box created. I test the range from 1 to the number of sentences before the first use and name the box in the message, so the faulty row is easy to find.

Once repeated words have separate boxes, their names matter. The accessible name is built from the word alone, and the description is the sentence, so both boxes for "там" would be announced identically. I leave the name of the first one as it is and add a number to the later ones, so the second reads as `Запятая после "там" (2)`. The same word in two different sentences needs no number, because the description already separates the two.

The check order has a related weakness. The loop over `commaCheckOrder` finds each box by name and appends it with its key, and it accepts the same name twice. That box would then be judged twice, and a wrong answer in it would probably count as two errors. Since the list is as long as the table of places, some other box would never be judged at all. I stop the program when a box is already in `boxes`.

That one test is enough if the two tables have the same length, so I state the condition as a `static_assert`. With as many names as places, no name repeated and every name found by `placeOf`, each place must be read exactly once. The same argument covers two places that share a box name: the names would then run out, and either a repeat or a name without a place stops the window from being built.

For sound tables nothing should change on screen. A place whose word has one gap in its sentence still gets the same position, the middle space is still one character into the gap, and its name has no number. The rest of the program only calls `createParticipialCommasWindow`, and that signature is untouched. I do not add a test for gaps in the text that no place claims; the content header says the table holds every place, and that statement belongs with the content.

A test should build the window and pin down that no two comma boxes have the same geometry, and that each box's centre lies within the view's rectangle for the middle space of its gap. It can also confirm that the names in `commaCheckOrder` are distinct and that a single comma typed in a wrong place gives the expected count. The fatal paths are harder to reach, because the tables are constants, so I would read those against the two worked examples above.

@@ -42,11 +42,17 @@
             toExactPixels(lineSpacing)};
 }
 
+// Where a sentence's own text lies in the paragraph, its number left out.
+struct SentenceSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0; // just after its last character
+};
+
 // The ten sentences as one paragraph, each after its number, a full stop and a
-// space, one space between sentences; and where each sentence's text begins.
+// space, one space between sentences; and where each sentence's text lies.
 struct SentenceParagraph {
     QString text;
-    std::array<qsizetype, content::participialSentences.size()> sentenceStart = {};
+    std::array<SentenceSpan, content::participialSentences.size()> sentences = {};
 };
 
 SentenceParagraph sentenceParagraph()
@@ -56,25 +62,68 @@
         if (i > 0)
             paragraph.text += QLatin1Char(' ');
         paragraph.text += QStringLiteral("%1. ").arg(i + 1);
-        paragraph.sentenceStart[i] = paragraph.text.size();
+        paragraph.sentences[i].begin = paragraph.text.size();
         paragraph.text += QString::fromUtf8(content::participialSentences[i]);
+        paragraph.sentences[i].end = paragraph.text.size();
     }
     return paragraph;
 }
 
-// Where the three spaces after the place's word begin: the first whole word of
-// that spelling in its sentence that a gap follows.
-qsizetype gapAfter(const SentenceParagraph &paragraph, const content::CommaPlace &place)
-{
+// A gap, the place where a comma may go, is written as this many spaces.
+constexpr int gapLength = 3;
+
+// Where the place's sentence lies; a number that no sentence has stops the
+// program.
+const SentenceSpan &sentenceOf(const SentenceParagraph &paragraph, const content::CommaPlace &place)
+{
+    if (place.sentence < 1 || place.sentence > static_cast<int>(paragraph.sentences.size()))
+        qFatal("There is no sentence %d for the box %s", place.sentence, place.box);
+    return paragraph.sentences[static_cast<std::size_t>(place.sentence - 1)];
+}
+
+// Where the gaps after the place's word begin, in reading order: one for each
+// whole word of that spelling that a gap follows within the place's sentence.
+std::vector<qsizetype> gapsAfterWord(const SentenceParagraph &paragraph, const content::CommaPlace &place)
+{
+    const SentenceSpan &sentence = sentenceOf(paragraph, place);
     const QString word = QString::fromUtf8(place.wordBefore);
-    const QString wordAndGap = word + QStringLiteral("   ");
-    const qsizetype from = paragraph.sentenceStart[static_cast<std::size_t>(place.sentence - 1)];
-    for (qsizetype at = paragraph.text.indexOf(wordAndGap, from); at >= 0;
+    const QString wordAndGap = word + QString(gapLength, QLatin1Char(' '));
+    std::vector<qsizetype> gaps;
+    for (qsizetype at = paragraph.text.indexOf(wordAndGap, sentence.begin);
+         at >= 0 && at + wordAndGap.size() <= sentence.end;
          at = paragraph.text.indexOf(wordAndGap, at + 1)) {
         if (at == 0 || paragraph.text[at - 1] == QLatin1Char(' '))
-            return at + word.size();
-    }
-    qFatal("Sentence %d has no gap after \"%s\" for the box %s", place.sentence, place.wordBefore, place.box);
+            gaps.push_back(at + word.size());
+    }
+    return gaps;
+}
+
+// How many places before this row of the table follow a word of the same
+// spelling in the same sentence.
+std::size_t likePlacesBefore(std::size_t row)
+{
+    const content::CommaPlace &place = content::commaPlaces[row];
+    const std::string_view word = place.wordBefore;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        const content::CommaPlace &earlier = content::commaPlaces[i];
+        if (earlier.sentence == place.sentence && word == earlier.wordBefore)
+            ++count;
+    }
+    return count;
+}
+
+// Where the gap of this row's place begins. The table is in reading order, so
+// the second place after a repeated word has the second gap after it.
+qsizetype gapOf(const SentenceParagraph &paragraph, std::size_t row)
+{
+    const content::CommaPlace &place = content::commaPlaces[row];
+    const std::vector<qsizetype> gaps = gapsAfterWord(paragraph, place);
+    const std::size_t index = likePlacesBefore(row);
+    if (index >= gaps.size())
+        qFatal("Sentence %d has no gap after \"%s\" for the box %s", place.sentence, place.wordBefore,
+               place.box);
+    return gaps[index];
 }
 
 // ---- The comma boxes ---------------------------------------------------------------
@@ -94,6 +143,23 @@
             .border = false,
             .maxLength = 1};
 }
+
+// What a screen reader calls the box of this row: by the word before it. Where
+// a sentence has several places after the same word, those from the second on
+// are numbered.
+QString boxTitle(std::size_t row)
+{
+    const QString title = QStringLiteral("Запятая после \"%1\"")
+                              .arg(QString::fromUtf8(content::commaPlaces[row].wordBefore));
+    const std::size_t before = likePlacesBefore(row);
+    if (before == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(before + 1);
+}
+
+// With as many names as places, a check order that repeats none reads them all.
+static_assert(content::commaCheckOrder.size() == content::commaPlaces.size(),
+              "the check order names the box of every comma place");
 
 const content::CommaPlace &placeOf(std::string_view box)
 {
@@ -119,13 +185,13 @@
         document->setParagraph(paragraph.text, documentFormat());
 
         // Each box covers the middle space of its gap, wherever the layout put it.
-        for (const content::CommaPlace &place : content::commaPlaces) {
+        for (std::size_t row = 0; row < content::commaPlaces.size(); ++row) {
+            const content::CommaPlace &place = content::commaPlaces[row];
             const QRectF middleSpace =
-                document->textRect(static_cast<int>(gapAfter(paragraph, place) + 1), 1);
+                document->textRect(static_cast<int>(gapOf(paragraph, row) + gapLength / 2), 1);
             QWidget *box = addTextBox(
                 window, commaBox(place.box, QPointF(document->geometry().topLeft()) + middleSpace.center()));
-            box->setAccessibleName(
-                QStringLiteral("Запятая после \"%1\"").arg(QString::fromUtf8(place.wordBefore)));
+            box->setAccessibleName(boxTitle(row));
             box->setAccessibleDescription(QString::fromUtf8(content::participialSentences.at(
                                                                 static_cast<std::size_t>(place.sentence - 1)))
                                               .simplified());
@@ -134,6 +200,9 @@
             auto *box = window->findChild<QWidget *>(QString::fromUtf8(name));
             if (!box)
                 qFatal("The comma box %s of the check order was never built", name);
+            // A box read twice would count twice and leave another one unread.
+            if (std::find(boxes.begin(), boxes.end(), box) != boxes.end())
+                qFatal("The check order names the comma box %s twice", name);
             boxes.push_back(box);
             key.push_back(placeOf(name).comma);
         }
@@ -159,7 +228,7 @@
         paintAll(boxes, boxBackground.toColor(), ItemColour::Background);
     }
 
-    std::vector<QWidget *> boxes; // in the order of the check
+    std::vector<QWidget *> boxes; // in the order of the check, each once
     std::vector<bool> key;        // a comma belongs there
 };
 
